The transcript tests barely cover streams with several lines, although that is the usual case. Speaker turns are only cut against one line, no test stores a different text for a known line, and completion is not checked on a line that was already complete. The order of the C records is only tried with ascending ids, and the text form only with hand-made records. Please cover these cases: the parts and change flags each line gets, the records C callers read, and the printed rows. Otherwise an update that leaks into a neighbouring line would go unnoticed.

A stream's transcript is a map of lines keyed by id, plus line_ids, which says which line belongs to each speech segment. A real stream soon has several entries in both. The setup helper here, with_line, sets line_ids to the single id 7 and fills that one entry. Every test built on it can therefore only show that the one line is right. It cannot show that its neighbours are left alone.

That matters because most of this module's promises are about individual lines. Callers read is_new, has_text_changed, is_updated and has_speakers_changed from each record to decide which rows to redraw. If an implementation raised a flag on all lines whenever one changed, a transcript with one line would look exactly the same. The distinction only appears with at least two lines, one that changes and one that does not.

The first thing I need is a way to build such transcripts without repeating five assignments per line. I add add_line, which appends an id to line_ids, gets the entry through line(id), sets its start, duration and text, and returns the reference. Returning the reference lets a test set a further field, such as is_complete or words, on the line it has just made. The reference stays valid when more lines are added, because std::map does not move its nodes.

I keep with_line and let it clear line_ids and call add_line with id 7 and the text "x". Its callers get the same state as today: one id, the same times and the same text. I could replace with_line everywhere, but that would touch tests that have nothing to do with several lines, so I leave its name and signature alone.

For speaker turns, the existing test has one line from 2.5 to 3.5 and a turn from 1.0 to 3.0, which leaves a span at 2.5 with duration 0.5. It checks the return value, but it does not check that have_speakers_changed is raised. It only lowers the flag by hand afterwards. I add that check right after the first call, since the later expectation that the flag stays down means little if it never goes up.

The new turn test uses three lines: 0 to 2, 2.5 to 4 and 5 to 6. The same turn from 1.0 to 3.0 now has to be split. The first line gets a span at 1.0 lasting 1.0, the second gets one at 2.5 lasting 0.5, and the third gets none. The half second of silence between the first two lines belongs to neither, and the two starts and durations together pin that down.

After that call, the flag has to be up on the first two lines and down on the third. I then lower all the flags and apply the same turn plus a second one from 5.2 to 5.7 by another speaker. The call must return true, because one line changed, but now only the third line may carry the flag. This is the case that separates a flag kept per line from one copied from the overall result.

For store_line, the header says that is_new and has_text_changed are set against the stored line. The case that matters most during decoding is a known line whose text is revised, so I store "draft" under ids 1 and 2, clear the flags and store "final" under id 2. Line 2 must have has_text_changed raised and is_new down, while line 1 keeps "draft" and a lowered flag. I assign line_ids after the first two stores, so the test does not depend on whether store_line itself touches that list.

For completion, the header promises that every line ends up complete and that newly completed ones count as updated. I pair a line that is already complete with an open one. After complete_all_lines both records must have is_complete set, but is_updated must be 0 for the first and 1 for the second. Clearing the flags and completing again must then give 0 for both, because nothing is newly completed the second time.

For the C records, I give the transcript the ids 9 and 4 in that order. A build that walked the map would put 4 first, whereas one that follows line_ids puts 9 first. With ascending ids both would give the same result, so a descending pair is the smallest input that tells them apart. The two lines also differ in completion, flags, audio, latency, words and spans, so a field taken from the wrong line shows up as a wrong value.

The same test then shortens line_ids to 4 alone and builds again. The record count must drop to 1, and the remaining record must be line 4 with both its words. This covers stale entries in the vectors behind the records. I read the records again through c_transcript after each build and do not use an earlier reference after a rebuild, because a rebuild may replace that storage.

There is one thing I deliberately do not assert there. The lines in that test do not start at 0, and I have not confirmed whether word times are taken as they stand when the byte range of a span is worked out. I therefore check word texts, counts and speaker ids for them, but not text_start or text_end. I also do not assert that clear_update_flags lowers have_speakers_changed. It probably does, but that still has to be checked, so the turn test lowers that flag itself.

For the text form, the existing cases pass an array of transcript_line_t filled in by hand. That fixes the format but not the path from stored lines to printed rows. I add a transcript with ids 9, 4 and 6 whose texts are "w3 w4", absent and empty. Once built, it should print "3 lines", then 0.5s with the words, 2.0s with "(no text)" and 3.5s with nothing after the colon and space. This also shows that the build keeps an absent text apart from an empty one.

I considered one long scenario that decodes, diarizes, completes and prints in sequence. It would be shorter, but a failure early on would obscure the later checks, and each expectation would depend on flags left over from earlier steps. Separate tests beside the ones they extend make it clear which function broke. All the start times and durations I check are either exact in binary or compared with EXPECT_FLOAT_EQ, and the printed times have at most one decimal, so rounding does not come into it.

@@ -43,13 +43,21 @@
               std::make_pair(uint64_t{0}, uint64_t{0}));
 }
 
-// Makes id 7 the only line, creating its stored entry through line(7).
-void with_line(StreamTranscript& transcript, float start, float duration) {
-    transcript.line_ids = {7};
-    TranscriberLine& line = transcript.line(7);
+// Appends id to the line ids and fills its stored entry, created through line(id).
+TranscriberLine& add_line(StreamTranscript& transcript, uint64_t id, float start, float duration,
+                          const std::optional<std::string>& text) {
+    transcript.line_ids.push_back(id);
+    TranscriberLine& line = transcript.line(id);
     line.start_time = start;
     line.duration = duration;
-    line.text = "x";
+    line.text = text;
+    return line;
+}
+
+// Makes id 7 the only line, with the text "x".
+void with_line(StreamTranscript& transcript, float start, float duration) {
+    transcript.line_ids.clear();
+    add_line(transcript, 7, start, duration, "x");
 }
 
 TEST(ApplySpeakerTurns, CutsTurnsToTheLineAndKeepsSmallMoves) {
@@ -57,6 +65,7 @@
     with_line(transcript, 2.5f, 1.0f);
     // A turn from 1.0 to 3.0 is cut to the line's 2.5 to 3.5, leaving 2.5 with duration 0.5.
     EXPECT_TRUE(apply_speaker_turns({{1.0f, 2.0f, 11, 0}}, transcript));
+    EXPECT_TRUE(transcript.lines[7].have_speakers_changed);
     const auto& spans = transcript.lines[7].speaker_spans;
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_FLOAT_EQ(spans[0].start_time, 2.5f);
@@ -81,6 +90,31 @@
     EXPECT_EQ(transcript.lines[7].speaker_spans[0].speaker_id, 2u);
 }
 
+TEST(ApplySpeakerTurns, SplitsATurnOverLinesAndFlagsOnlyChangedOnes) {
+    StreamTranscript transcript;
+    add_line(transcript, 1, 0.0f, 2.0f, "first");
+    add_line(transcript, 2, 2.5f, 1.5f, "second");
+    add_line(transcript, 3, 5.0f, 1.0f, "third");
+    // The turn from 1.0 to 3.0 covers the end of line 1, the silence after it and the start of line 2.
+    EXPECT_TRUE(apply_speaker_turns({{1.0f, 2.0f, 11, 0}}, transcript));
+    ASSERT_EQ(transcript.lines[1].speaker_spans.size(), 1u);
+    EXPECT_FLOAT_EQ(transcript.lines[1].speaker_spans[0].start_time, 1.0f);
+    EXPECT_FLOAT_EQ(transcript.lines[1].speaker_spans[0].duration, 1.0f);
+    ASSERT_EQ(transcript.lines[2].speaker_spans.size(), 1u);
+    EXPECT_FLOAT_EQ(transcript.lines[2].speaker_spans[0].start_time, 2.5f);
+    EXPECT_FLOAT_EQ(transcript.lines[2].speaker_spans[0].duration, 0.5f);
+    EXPECT_TRUE(transcript.lines[3].speaker_spans.empty());
+    EXPECT_TRUE(transcript.lines[1].have_speakers_changed);
+    EXPECT_TRUE(transcript.lines[2].have_speakers_changed);
+    EXPECT_FALSE(transcript.lines[3].have_speakers_changed);
+    for (auto& entry : transcript.lines) entry.second.have_speakers_changed = false;
+    // A second turn inside line 3 changes that line alone.
+    EXPECT_TRUE(apply_speaker_turns({{1.0f, 2.0f, 11, 0}, {5.2f, 0.5f, 12, 1}}, transcript));
+    EXPECT_FALSE(transcript.lines[1].have_speakers_changed);
+    EXPECT_FALSE(transcript.lines[2].have_speakers_changed);
+    EXPECT_TRUE(transcript.lines[3].have_speakers_changed);
+}
+
 TEST(StoreLine, FlagsAgainstTheStoredLine) {
     StreamTranscript transcript;
     TranscriberLine first;
@@ -103,6 +137,26 @@
     EXPECT_FALSE(transcript.lines[4].has_text_changed);
 }
 
+TEST(StoreLine, RevisedTextFlagsItsOwnLineOnly) {
+    StreamTranscript transcript;
+    TranscriberLine line;
+    line.text = "draft";
+    for (const uint64_t id : {uint64_t{1}, uint64_t{2}}) {
+        line.id = id;
+        store_line(transcript, line);
+    }
+    transcript.line_ids = {1, 2};
+    clear_update_flags(transcript);
+    line.text = "final";  // still under id 2
+    store_line(transcript, line);
+    EXPECT_FALSE(transcript.lines[2].is_new);
+    EXPECT_TRUE(transcript.lines[2].has_text_changed);
+    EXPECT_EQ(transcript.lines[2].text.value(), "final");
+    EXPECT_FALSE(transcript.lines[1].is_new);
+    EXPECT_FALSE(transcript.lines[1].has_text_changed);
+    EXPECT_EQ(transcript.lines[1].text.value(), "draft");
+}
+
 TEST(StreamTranscript, IdsWithoutStoredLinesReadAsEmptyLines) {
     // What a pass that failed while decoding leaves behind.
     StreamTranscript transcript;
@@ -119,6 +173,23 @@
     EXPECT_EQ(transcript.c_transcript.lines[1].id, 11u);
     EXPECT_EQ(transcript.c_transcript.lines[1].text, nullptr);
     EXPECT_TRUE(transcript.c_transcript.lines[1].is_complete);
+}
+
+TEST(StreamTranscript, CompletingUpdatesOnlyTheOpenLines) {
+    StreamTranscript transcript;
+    add_line(transcript, 1, 0.0f, 1.0f, "done").is_complete = true;
+    add_line(transcript, 2, 1.5f, 1.0f, "open");
+    complete_all_lines(transcript);
+    ASSERT_EQ(transcript.c_transcript.line_count, 2u);
+    EXPECT_TRUE(transcript.c_transcript.lines[0].is_complete);
+    EXPECT_EQ(transcript.c_transcript.lines[0].is_updated, 0);
+    EXPECT_TRUE(transcript.c_transcript.lines[1].is_complete);
+    EXPECT_EQ(transcript.c_transcript.lines[1].is_updated, 1);
+    // Nothing is newly completed the second time.
+    clear_update_flags(transcript);
+    complete_all_lines(transcript);
+    EXPECT_EQ(transcript.c_transcript.lines[0].is_updated, 0);
+    EXPECT_EQ(transcript.c_transcript.lines[1].is_updated, 0);
 }
 
 TEST(BuildCTranscript, RecordsPointIntoTheLines) {
@@ -146,6 +217,45 @@
     clear_update_flags(transcript);
     // Clearing the flags also updates the C records that are already built.
     EXPECT_EQ(transcript.c_transcript.lines[0].is_updated, 0);
+}
+
+TEST(BuildCTranscript, RecordsFollowTheLineIdsAndCarryEachLinesFields) {
+    StreamTranscript transcript;
+    // The higher id comes first, so the order of the map would show.
+    TranscriberLine& first = add_line(transcript, 9, 0.5f, 1.0f, "hello");
+    first.is_complete = true;
+    first.audio_data = {0.1f, 0.2f, 0.3f};
+    TranscriberLine& second = add_line(transcript, 4, 2.0f, 1.5f, "bravo zulu");
+    second.just_updated = second.is_new = second.has_text_changed = second.have_speakers_changed = true;
+    second.last_transcription_latency_ms = 40;
+    second.words = {word("bravo", 2.0f, 2.5f), word("zulu", 2.6f, 3.5f)};
+    second.speaker_spans = {{2.0f, 0.5f, 5, 0}, {2.6f, 0.9f, 6, 1}};
+    build_c_transcript(transcript);
+    ASSERT_EQ(transcript.c_transcript.line_count, 2u);
+    const transcript_line_t& done = transcript.c_transcript.lines[0];
+    EXPECT_EQ(done.id, 9u);
+    EXPECT_STREQ(done.text, "hello");
+    EXPECT_FLOAT_EQ(done.start_time, 0.5f);
+    EXPECT_EQ(done.audio_data_count, 3u);
+    EXPECT_EQ(done.is_complete, 1);
+    EXPECT_EQ(done.is_updated + done.is_new + done.has_text_changed + done.has_speakers_changed, 0);
+    EXPECT_EQ(done.word_count, 0u);
+    EXPECT_EQ(done.speaker_span_count, 0u);
+    const transcript_line_t& open = transcript.c_transcript.lines[1];
+    EXPECT_EQ(open.id, 4u);
+    EXPECT_FLOAT_EQ(open.duration, 1.5f);
+    EXPECT_EQ(open.is_complete, 0);
+    EXPECT_EQ(open.is_updated + open.is_new + open.has_text_changed + open.has_speakers_changed, 4);
+    EXPECT_EQ(open.last_transcription_latency_ms, 40u);
+    ASSERT_EQ(open.speaker_span_count, 2u);
+    EXPECT_EQ(open.speaker_spans[1].speaker_id, 6u);
+    // A rebuild over fewer ids leaves no record of the dropped line.
+    transcript.line_ids = {4};
+    build_c_transcript(transcript);
+    ASSERT_EQ(transcript.c_transcript.line_count, 1u);
+    EXPECT_EQ(transcript.c_transcript.lines[0].id, 4u);
+    ASSERT_EQ(transcript.c_transcript.lines[0].word_count, 2u);
+    EXPECT_STREQ(transcript.c_transcript.lines[0].words[1].text, "zulu");
 }
 
 TEST(TranscriptToString, CountThenOneRowPerLine) {
@@ -164,5 +274,14 @@
     EXPECT_EQ(transcript_to_string({lines, 2}), "2 lines\n1.2s: w3 w4\n3.0s: \n");
 }
 
+TEST(TranscriptToString, BuiltRecordsPrintInLineOrder) {
+    StreamTranscript transcript;
+    add_line(transcript, 9, 0.5f, 1.0f, "w3 w4");
+    add_line(transcript, 4, 2.0f, 1.0f, std::nullopt);
+    add_line(transcript, 6, 3.5f, 0.5f, "");
+    build_c_transcript(transcript);
+    EXPECT_EQ(transcript_to_string(transcript.c_transcript), "3 lines\n0.5s: w3 w4\n2.0s: (no text)\n3.5s: \n");
+}
+
 }  // namespace
 }  // namespace wexhollow
